A message dialog cuts off text that does not fit. The dialog's width is limited, but a longer line simply runs past the right edge. The height has no limit at all, so a message of many lines pushes the title and the buttons off the screen.

Make the whole message readable in such a dialog, by mouse and by Page Up, Page Down, Home and End, with Shift moving sideways. Keep the dialog's height within the usable screen, clear of a task bar. Dialogs whose text fits today should keep their size and layout.

The layout code in CreateMessageDialog sizes the label to its text and derives everything else from that. The height is buttonHeight + label->height() + 50 and is compared with nothing. The width is compared with MaximumSkinnedWidth, but that check only narrows the window. The label keeps its full size, so whatever lies beyond the right edge is clipped and there is no way to reach it.

The height is the worse half. Take a usable screen of 800 by 800 pixels, one OK button 25 pixels high and a message 300 pixels wide and 1020 high. Today clientHeight is 25 + 1020 + 50 = 1095. Ignoring the window frame, showEvent then moves the window to (800 - 1095) / 2, which is -147. The title bar is above the screen, and the button, at y 1060 inside the window, lands at about 913, which is below the screen. The size is set with setFixedSize, so the user cannot shrink the window either.

Such messages are plausible. The error report hands its text to ShowMessageDialog as it comes, and the command failure text is passed through WrapMessageText first. Wrapping solves the width but makes the text taller, so it cannot be the whole answer.

I considered wrapping inside the label whenever the text is too wide. The label is documented as having no word wrap, and callers already choose their own breaks, so changing that would alter what the label means. It would also do nothing for a tall message. Cutting the text with an ellipsis would still lose it. A QScrollArea around the label handles both directions, and the label keeps drawing exactly as it does now.

The scroll area should exist only when it is needed. FitsWhole asks whether the label's right edge is within the largest width, and whether the label plus the space for the buttons is within the largest height. If both hold, the label stays a direct child of the form at 50, 15. The width test deliberately uses the plain limit without a margin: a line that is completely visible today, even right up to the edge, stays as it is.

When the text does not fit, MessageRoom gives the largest view and MessageViewSize picks the actual size within it. The two scroll bars depend on each other: a vertical bar takes width, which may make a horizontal bar necessary, and the reverse. The function therefore checks height first, then width, then height once more. A text that is too large in one direction gets extra space for that one bar, so the second bar does not appear merely because the first one covers part of the text.

For the tall example, assume a title bar of 24 pixels and scroll bars of 16. The largest client height is 800 - 24 - 20 = 756, and the room for the message is 740 by 681. The view becomes 316 by 681, its right edge is 366, and the client area is 406 by 756. The button sits at y 721, inside the window and on the screen.

For a single line 1000 pixels wide and 17 high, the right edge is 1050 today. The window is cut to 800, so 250 pixels of text are lost. With the view, the message area is 740 by 33, and its right edge of 790 plus 40 is still held to 800. The window is as wide as before and 16 pixels higher for the bar. An ordinary label of 300 by 34 with three buttons still gives 390 by 109, because its message rectangle is the label's own geometry.

The icon, the client size and the right edge all have to follow the visible area, not the label. Once the label is inside the scroll area its height is that of the whole text and its position is relative to the viewport. I therefore carry one rectangle, message, which is either the label's geometry or the view's. The 50 pixels of fixed vertical space are split into named constants, since the fit check, the room calculation and the button position must agree on them.

The scroll area must not disturb the rest of the dialog. It gets no frame and no focus, so Enter and the initial focus still concern the buttons. QScrollArea::setWidget turns on background filling for the widget it receives, and the viewport fills its background too, so I turn both off after the call and the form's own background shows through. The label ignores mouse events, which lets the wheel reach the viewport beneath it.

Keyboard access matters because the buttons hold the focus. A focused QPushButton uses the arrow keys to move between buttons, so I leave those alone. It does not use Page Up, Page Down, Home or End, and these reach the form's keyPressEvent, where they can move the view. Shift selects the horizontal bar. If there is nothing to scroll vertically, the plain keys move sideways too, since otherwise they would do nothing for a single long line. A page step keeps one line of overlap so the reader does not lose the place. Without a view, the keys go on to the existing code.

showEvent needs a correction as well. It centres on screen->geometry(), which includes a task bar or panel, while the new height limit comes from availableGeometry(). A dialog near the limit could still have its buttons under the panel. The top is now held within the usable area, and if the window is somehow taller than that, the upper edge wins so that the title bar stays reachable. A dialog that is centred clear of any panel does not move. I leave the horizontal position alone, because the width limit already governs that direction.

Two limits remain deliberate. MessageRoom does not go below 48 pixels in either direction, so a tiny screen or a very small skin width cannot produce a negative size. The title bar height comes from the style, because the real frame is not known before the window is shown; the 10 pixels kept above and below absorb a small difference.

A test should pin down the ordinary case first: no scroll area, label at 50, 15, and the present size formula. For a message of several hundred lines it should check that the client height stays below the screen's usable height, that the buttons lie inside the form, and that Page Down and End move the vertical bar once the dialog is shown. For one very long line it should check that the width equals MaximumSkinnedWidth, and that End without Shift reaches the end of the line. Enter and Escape should still close a scrolled dialog with the same results.

@@ -3,9 +3,10 @@
  * hand: a TSkinStdLabel with the message, an icon from the style, and one TSkinButton per
  * requested button in kButtons order, with captions from the skin's text table when present. Each
  * button's click sets the form's modal result through SetModalResult, which ends exec for any
- * result but mrNone. The form routes Enter, Escape and accelerator letters to its buttons and
- * centres itself when shown. ShowMessageDialog owns the form for one exec call and forwards its
- * help requests.
+ * result but mrNone. A message that the largest dialog cannot show whole is put into a scroll
+ * area, which the mouse and the paging keys move. The form routes Enter, Escape and accelerator
+ * letters to its buttons and centres itself when shown, within the usable height of the screen.
+ * ShowMessageDialog owns the form for one exec call and forwards its help requests.
  */
 #include "ui/SkinMessage.h"
 
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillory {
@@ -45,6 +49,21 @@
 // Three buttons make a row of 3*70 + 2*10 = 230 pixels.
 constexpr int kButtonWidth = 70;
 constexpr int kButtonGap = 10;
+
+// The message starts 50 pixels from the left, leaving room for the 32-pixel icon at x 5.
+constexpr int kMessageLeft = 50;
+constexpr int kMessageTop = 15;
+// The free space between the message and the buttons, and below the buttons.
+constexpr int kSpaceAboveButtons = 25;
+constexpr int kSpaceBelowButtons = 10;
+
+// A scrolled message keeps this distance from the right edge of the dialog, and the dialog keeps
+// it from the upper and lower ends of the usable screen.
+constexpr int kViewMargin = 10;
+// A view is given at least this width and height, however small the screen or the skin's limit.
+constexpr int kMinimumViewSide = 48;
+// The object name by which the form finds the view again; a dialog whose message fits has none.
+const char* const kMessageViewName = "MessageView";
 
 // Line breaks of the program's messages (CR LF, LF CR, lone CR or LF) become
 // single line feeds for the text layout; a zero byte, which the text layout
@@ -73,6 +92,95 @@
 
 constexpr int kLabelFlags =
     Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+
+// The largest height of the client area: the usable height of the primary screen, on which the
+// form is centred, less the title bar and a margin at both ends. With no screen the limit is 65536
+// pixels, as it is for the width.
+int MaximumClientHeight(const QWidget& form) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 1 << 16;
+    const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    return screen->availableGeometry().height() - titleBar - 2 * kViewMargin;
+}
+
+// What the client area needs under the message: the button row and the space around it.
+int SpaceBelowMessage(int buttonHeight) {
+    return kSpaceAboveButtons + buttonHeight + kSpaceBelowButtons;
+}
+
+// Whether a client area of the size `largest` shows the whole message. The text may reach the
+// right edge itself; no margin is asked for there.
+bool FitsWhole(const QRect& message, const QSize& largest, int buttonHeight) {
+    return message.x() + message.width() <= largest.width() &&
+           message.y() + message.height() + SpaceBelowMessage(buttonHeight) <= largest.height();
+}
+
+// The largest view of the message that a client area of the size `largest` has room for.
+QSize MessageRoom(const QSize& largest, int buttonHeight) {
+    const int width = largest.width() - kMessageLeft - kViewMargin;
+    const int height = largest.height() - kMessageTop - SpaceBelowMessage(buttonHeight);
+    return {std::max(width, kMinimumViewSide), std::max(height, kMinimumViewSide)};
+}
+
+// The size of the view for a text of the size `text`: the text and the scroll bars it needs, held
+// within `room`. A text of 300x1020 in a room of 740x681 with bars of 16 pixels gives 316x681.
+QSize MessageViewSize(const QSize& text, const QSize& room, int barExtent) {
+    bool tall = text.height() > room.height();
+    const bool wide = text.width() + (tall ? barExtent : 0) > room.width();
+    // The horizontal bar takes height in its turn, which can make the vertical one necessary.
+    if (wide && !tall)
+        tall = text.height() + barExtent > room.height();
+    const int width = text.width() + (tall ? barExtent : 0);
+    const int height = text.height() + (wide ? barExtent : 0);
+    return {std::min(width, room.width()), std::min(height, room.height())};
+}
+
+// Moves the label into a scroll area of the given size, which takes the label's place in the form.
+QScrollArea* PutIntoView(TSkinStdLabel* label, const QSize& size) {
+    auto* view = new QScrollArea(label->parentWidget());
+    view->setObjectName(kMessageViewName);
+    view->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; the form passes the paging keys on.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setGeometry(QRect(label->pos(), size));
+    view->setWidget(label);
+    // setWidget makes the label fill its background, and the viewport fills its own. Neither may,
+    // so that the form's background shows behind the text.
+    label->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+    // One step of the wheel or of a bar's arrow is measured in lines of the text.
+    const int line = QFontMetrics(label->DrawFont()).lineSpacing();
+    view->verticalScrollBar()->setSingleStep(line);
+    view->horizontalScrollBar()->setSingleStep(line);
+    return view;
+}
+
+// Moves the message for a paging key; returns false for any other key. The keys act on the
+// vertical bar, or on the horizontal one with `sideways` or when nothing is hidden below.
+bool ScrollMessage(QScrollArea* view, int key, bool sideways) {
+    QScrollBar* bar = view->verticalScrollBar();
+    if (sideways || bar->maximum() == bar->minimum())
+        bar = view->horizontalScrollBar();
+    // A page moves one line less than the view shows, so the reader keeps the place.
+    const int page = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Returns the upper-cased character after the first single '&', so "N&oToAll" gives 'O'. A doubled
 // "&&" is a literal ampersand and is stepped over. A caption without one, such as "OK", gives a
@@ -310,6 +418,13 @@
             cancel->click();
         return;
     }
+    // The paging keys move a message that is shown in a view, with Shift sideways. The arrow keys
+    // are not used here, since a focused button takes them to move the focus.
+    if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
+        auto* view = findChild<QScrollArea*>(kMessageViewName);
+        if (view && ScrollMessage(view, e->key(), mods == Qt::ShiftModifier))
+            return;
+    }
     // An accelerator letter typed without modifiers (Alt+letter is handled
     // by the buttons' own shortcuts).
     if ((mods == Qt::NoModifier || mods == Qt::ShiftModifier) && e->text().size() == 1) {
@@ -331,11 +446,17 @@
     // The base showEvent runs first, so frameGeometry already holds the shown size when the window
     // is centred.
     QDialog::showEvent(e);
-    // Always centred on the screen at the final size, never on an owner.
+    // Centred on the screen at the final size, never on an owner.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->geometry();
         const QRect f = frameGeometry();
-        move(s.left() + (s.width() - f.width()) / 2, s.top() + (s.height() - f.height()) / 2);
+        const int centredTop = s.top() + (s.height() - f.height()) / 2;
+        // A high dialog moves up or down as far as it must to stay clear of a task bar. If it is
+        // higher than the usable screen, its title bar is what stays in sight.
+        const QRect usable = screen->availableGeometry();
+        const int lowestTop = usable.top() + usable.height() - f.height();
+        const int top = std::max(usable.top(), std::min(centredTop, lowestTop));
+        move(s.left() + (s.width() - f.width()) / 2, top);
     }
     // The first button in table order takes the focus.
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
@@ -415,16 +536,26 @@
     label->SkinData = CtrlSkinData;
     label->setProperty("SkinData", QVariant::fromValue<QObject*>(CtrlSkinData.data()));
     label->SetCaption(QString::fromLocal8Bit(msg.data(), static_cast<qsizetype>(msg.size())));
-    // The message starts 50 pixels from the left, leaving room for the 32-pixel icon at x 5.
-    label->move(50, 15);
+    label->move(kMessageLeft, kMessageTop);
     label->AdjustToText();
-    const int right = label->x() + label->width();
+    // The part of the form that shows the message: the label itself when the largest client area
+    // holds all of it, else a view with scroll bars, which the label is moved into. The rest of
+    // the layout follows this rectangle and not the label.
+    QRect message = label->geometry();
+    const QSize largest(form->MaximumSkinnedWidth(), MaximumClientHeight(*form));
+    if (!FitsWhole(message, largest, buttonHeight)) {
+        const int barExtent =
+            form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form.get());
+        const QSize room = MessageRoom(largest, buttonHeight);
+        message = PutIntoView(label, MessageViewSize(label->size(), room, barExtent))->geometry();
+    }
+    const int right = message.x() + message.width();
 
     auto* image = new QLabel(form.get());
     image->setObjectName("Image");
-    // The icon is centred vertically on the label but never above y 10: a label 30 pixels high
-    // gives 15 + 15 - 16 = 14.
-    image->setGeometry(5, std::max(10, label->y() + label->height() / 2 - 16), 32, 32);
+    // The icon is centred vertically on the visible message but never above y 10: a message 30
+    // pixels high gives 15 + 15 - 16 = 14.
+    image->setGeometry(5, std::max(10, message.y() + message.height() / 2 - 16), 32, 32);
     static const QStyle::StandardPixmap icons[] = {
         QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical,
         QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxQuestion};
@@ -432,16 +563,17 @@
         image->setPixmap(
             form->style()->standardIcon(icons[kind], nullptr, form.get()).pixmap(32, 32));
 
-    // The extra 50 pixels cover 15 above the label, 25 between the label and the buttons, and 10
-    // below the buttons.
-    const int clientHeight = buttonHeight + label->height() + 50;
-    // Takes the wider of the button row and the label's right edge, plus 40. A label 300 wide ends
-    // at 350; with a 230-pixel row this gives 390, which is then held within the skinned limits.
+    // Besides the message and the buttons this counts 50 pixels: 15 above the message, 25 between
+    // the message and the buttons, and 10 below the buttons.
+    const int clientHeight = message.y() + message.height() + SpaceBelowMessage(buttonHeight);
+    // Takes the wider of the button row and the message's right edge, plus 40. A message 300 wide
+    // ends at 350; with a 230-pixel row this gives 390, which is then held within the skinned
+    // limits.
     int clientWidth = rowWidth < right ? right + 40 : rowWidth + 40;
     // The window has no decoration of ours, so its outer width is the client
     // width for the limits of a skinned window.
-    if (clientWidth > form->MaximumSkinnedWidth())
-        clientWidth = form->MaximumSkinnedWidth();
+    if (clientWidth > largest.width())
+        clientWidth = largest.width();
     else if (clientWidth < form->MinimumSkinnedWidth())
         clientWidth = form->MinimumSkinnedWidth();
     form->setFixedSize(clientWidth, clientHeight);
@@ -472,7 +604,8 @@
         button->setDefault(b == defaultButton);
         button->Cancel = b == cancelButton;
         button->DefaultHeight = buttonHeight;
-        button->setGeometry(x, clientHeight - buttonHeight - 10, kButtonWidth, buttonHeight);
+        button->setGeometry(x, clientHeight - buttonHeight - kSpaceBelowButtons, kButtonWidth,
+                            buttonHeight);
         button->setProperty("SkinDataName", QString::fromStdString(ButtonSkinDataName));
         button->setProperty("SkinData", QVariant::fromValue<QObject*>(CtrlSkinData.data()));
         const TSkinEntry* entry = CtrlSkinData && !CtrlSkinData->Empty()
